The search career test checks that a row click changes the name line on the person card, but the check is unreliable. Its fingerprint of the name line's dark pixels overflows a signed int after a few pixels, which is undefined behaviour. If one of the two window pictures cannot be taken, its fallback value simply counts as a changed name. A name line that goes blank passes too. The check should compare the dark pixels exactly, stop with a clear message when there is no picture, and require visible ink after the click.

The row click step is meant to prove that the card on screen changes, not merely that lbl_Person_Name holds a new text. The text is already checked by the EXPECT_EQ against ViewPerson->GetFullName(), so the picture comparison carries the rest of the proof. It does this by calling nameInk() before and after the click and expecting two different ints. The weakness lies in what those ints can mean.

The first problem is arithmetic. nameInk() folds every dark pixel into a signed int with hash * 31 + x * 7 + y. Take a run of dark pixels starting at x 400, y 100. The value is 2900 after the first pixel, 92807 after the second, 2879931 after the third and 89280782 after the fourth. The fifth step multiplies that by 31, giving 2767704242, which is more than a 32-bit int can hold. A written name has far more than five dark pixels, so the overflow is the normal case here. Signed overflow is undefined behaviour, so a build with the undefined behaviour sanitizer would complain about the test itself, and the compiler owes us no particular result.

The second problem is the failure value. When the shot is not ok, nameInk() returns -1, and the caller never looks for it. If the first picture fails and the second succeeds, the comparison is -1 against some hash, and EXPECT_NE passes although nothing was compared. If both fail, the test reports that -1 equals -1, which reads like an unchanged card and not like a missing picture. The third case is a line without dark pixels: its hash is 0, so a card whose name vanishes after the click also counts as changed.

Switching the hash to an unsigned type would cure only the overflow. Two different names could still collide in theory, and the -1 and 0 cases would stay. I prefer to drop the hash and have nameInk() return the dark pixels themselves as a vector of x and y pairs. The area is the height of one label by 200 pixels, so the vector stays small, and comparing two vectors is exact. For the run above the result simply begins with (400, 100), (401, 100), with no arithmetic on the values. An empty vector then plainly means that no ink is there.

The missing picture needs a fatal check, and ASSERT_TRUE cannot stand in a function that returns a value. I therefore separate taking the picture from reading it: a small windowShot() helper takes it, the test body asserts ok() with a message saying which picture is missing, and nameInk() receives a shot known to be good. With a failed first picture, the present lines go on to compare -1 with a hash and pass, while the new lines stop before the click.

This split also tidies the picture kept as search_screen.png. At present it is a separate shot, taken after the one that nameInk() takes for itself, and nobody checks it. Shot::SavePng reads pixels through at(), which indexes the pixel vector directly, so an empty shot would be read out of bounds when a folder for kept pictures is set. Keeping the asserted shot avoids that, and the saved file is then exactly the picture that was compared. I keep it ahead of the ink checks so that it is there to look at when one of them fails.

The requirement of ink after the click should hold with the program as it stands. When both pictures are taken, the present comparison can only pass when at least one of them has dark pixels in the name line, and both names are probably drawn in the same colour on the same label. A person's full name is presumably never blank, so the second picture should have ink whenever the first does. I leave the threshold of 300 and the 200 pixel width alone, so the same pixels count as dark.

What the test should pin down is therefore three separate facts: both pictures exist, the name line has ink after the click, and that ink differs from what was there before. Each gets its own check, so a failure says which of them is untrue. The wait for ViewPerson and the three frames drawn before the second picture stay in place, because the card still needs time to be redrawn.

@@ -20,6 +20,8 @@
 #include "career_window_support.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,20 +42,24 @@
         return GetLocaleText("Page") + " " + std::to_string(page) + "/" + std::to_string(pages) + "   " +
                GetLocaleText("Results") + ": " + std::to_string(results);
     }
-    // Dark pixels of the card's name line: its text.
-    int nameInk() const
+    // The window as it stands on the screen; the caller checks ok().
+    gamewindow::Shot windowShot() const
     {
-        const gamewindow::Shot shot(gamewindow::WindowGeometry(window_));
-        if (!shot.ok()) return -1;
+        return gamewindow::Shot(gamewindow::WindowGeometry(window_));
+    }
+    // Where the card's name line is dark in a good shot of the window (x, y
+    // in window pixels, row by row): its text. Empty when nothing is written.
+    static std::vector<std::pair<int, int>> nameInk(const gamewindow::Shot& shot)
+    {
         const int x0 = lbl_Person_Name->GetPanel()->gX + lbl_Person_Name->AbsoluteX();
         const int y0 = lbl_Person_Name->GetPanel()->gY + lbl_Person_Name->AbsoluteY();
-        int hash = 0;
+        std::vector<std::pair<int, int>> ink;
         for (int y = y0; y < y0 + static_cast<int>(lbl_Person_Name->gH); ++y)
             for (int x = x0; x < x0 + 200; ++x) {
                 const auto c = gamewindow::RgbOf(shot.at(x, y));
-                if (c.r + c.g + c.b < 300) hash = hash * 31 + x * 7 + y;
+                if (c.r + c.g + c.b < 300) ink.emplace_back(x, y);
             }
-        return hash;
+        return ink;
     }
 };
 
@@ -118,7 +124,9 @@
 
     // A row click: that person on the card (its name line changes).
     for (int i = 0; i < 3; ++i) frame();
-    const int before = nameInk();
+    const gamewindow::Shot shotBefore = windowShot();
+    ASSERT_TRUE(shotBefore.ok()) << "no picture of the window before the row click";
+    const auto inkBefore = nameInk(shotBefore);
     const int row = 3;
     const int expected = tbl_SearchResults->GetData(row);
     const auto [rx, ry] = cell(tbl_SearchResults, row, 1, 20);
@@ -126,8 +134,12 @@
     ASSERT_TRUE(framesUntil([&] { return ViewPerson && ViewPerson->m_Id == expected; }));
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(lbl_Person_Name->GetText(), ViewPerson->GetFullName());
-    EXPECT_NE(nameInk(), before);
-    gamewindow::KeepShot(gamewindow::Shot(gamewindow::WindowGeometry(window_)), "search_screen.png");
+    const gamewindow::Shot shotAfter = windowShot();
+    ASSERT_TRUE(shotAfter.ok()) << "no picture of the window after the row click";
+    gamewindow::KeepShot(shotAfter, "search_screen.png");
+    const auto inkAfter = nameInk(shotAfter);
+    EXPECT_FALSE(inkAfter.empty()) << "nothing written for " << ViewPerson->GetFullName();
+    EXPECT_NE(inkAfter, inkBefore);
 
     // The card's button: his person screen.
     ASSERT_NO_FATAL_FAILURE(click(btn_Person_ProfView));
